Saving over an existing file keeps its owner, group and permissions, but loses the extended attributes that a user has put on it, such as a comment or tags from a file manager. They vanish at the first save that replaces the file, although a file written in place keeps them. A replaced file should carry the attributes of the user namespace over from the file it replaces, including those with an empty value. An attribute that cannot be read or set must not make the save fail, and a new target should save as it does today.

When a target already exists and can be replaced, CreateReplacement opens a new file beside it and makes that file resemble the old one. Under the present lines, resembling means three things: fstat and, where needed, fchown for the owner and group, then fchmod for the permission bits. Nothing there looks at extended attributes. The new file starts with none of the user's attributes, and the rename that completes the save puts it in the old file's place, so those attributes are gone.

The class documentation makes this look more like a gap than a decision. It promises that only what is the program's to replace is replaced, and a comment or a tag in the `user.` namespace is not the program's. It also says that some targets are written in place, for example a file with several hard links. Such a file keeps its inode and therefore its attributes, so the same save call keeps or loses a user's tags depending on how the target happens to be stored.

The remedy belongs at the point where the owner and permissions are already taken over, since that code has the new descriptor, the target's path and the knowledge that an old file exists. I could copy the attributes in Commit instead, which would also pick up a tag set while the file is being written. However, the owner and mode are taken at creation, and I prefer one moment at which the new file takes on the old one's properties. At creation the attributes are also on the new file before its contents are written, so a synced save, which flushes before the rename, needs no extra step.

Only names that begin with `user.` should be copied. The other namespaces belong to the system, which probably assigns what it needs to a new file by its own rules and would refuse many of them from an ordinary process. The new constant kUserAttributes holds the prefix, and UserAttributesOf filters the list with the same kind of compare call that this code already uses for name prefixes.

The system interface has an awkward shape. llistxattr and lgetxattr both report the size they need when they are given a size of 0, and both fail with ERANGE when the buffer has become too small by the second call. I put that exchange into one small template, ReadSized, so that the list of names and each value are read by the same rules. It asks for the size, reads, and asks again only after ERANGE, at most kMaxAttributeReads times, which is 8. An attribute that another program keeps enlarging therefore cannot hold up a save forever.

A fixed buffer would be shorter, in the way a link target is read into PATH_MAX bytes. But values vary from nothing to tens of kilobytes, and a fixed limit would silently drop whatever exceeded it. Asking for the size costs one more system call per attribute, and for a file without attributes the whole step is a single llistxattr call that returns 0. That matters because bitmap_file.cpp saves with Durability::kFast, which is meant for pictures rewritten at every repaint.

As an example, take a target whose attribute list is `security.selinux`, `user.comment` and `user.xdg.tags`, each closed by a zero byte. The list is 17 + 13 + 14 = 44 bytes long. UserAttributesOf finds the first terminator at 16 and skips that name. It then starts at 17, finds the terminator at 29 and keeps `user.comment`, and starts at 30, finds the terminator at 43 and keeps `user.xdg.tags`. The next start is 44, which equals the size, so the loop ends. If the comment is `draft`, the present lines give a replacement without `user.comment`, while the new ones set it to the same five bytes.

An attribute with an empty value is a second case worth following, because some tools use the mere presence of a name as a flag. lgetxattr then reports 0, and ReadSized returns an empty string rather than nullopt. CopyUserAttributes skips only a missing value, so it calls fsetxattr with a size of 0 and the flag survives. Had I treated empty and unreadable alike, that attribute would still be lost.

Failure needs a deliberate choice. When the owner or the mode cannot be kept, CreateReplacement removes the new file and reports EPERM, which the documentation ties to writing in place. I do not want a lost attribute to have that effect, because in-place writing can leave the file cut short after a crash, and that is a worse result than a missing comment. A file system without extended attributes, an unreadable value or a refused fsetxattr therefore costs at most the attributes concerned, and the save continues.

Order matters as well. Setting a `user.` attribute requires write permission in the file's mode, even through a descriptor that is already open for writing. The new file is created with 0666 less the umask, and a strict umask can leave out the owner's write bit. Once fchmod has run, the new file has the old file's mode, and a target that may not be written is refused by contract. I therefore copy the attributes last, after the owner and the permissions, and the existing order of those two stays because a change of owner clears the set-user and set-group bits.

With a third step, the nested code in CreateReplacement, which threads a `kept` flag through each call, becomes harder to read. I move it into KeepMetadata, which returns false at the first failure of fstat, fchown or fchmod and finishes with the attributes. The conditions are the same as before: fchown runs only when the uid or gid differs, and the mode is still masked with 07777. The caller keeps its cleanup and its EPERM unchanged.

I read through the path rather than open the old file, because opening it would add a descriptor and a failure case for no gain. The variants that do not follow symbolic links fit here, since links at the end of the path are meant to be resolved before a replacement is made. If the old file disappears between the calls, they simply fail and nothing is copied. For a new target, `existing` is null, so KeepMetadata is not called at all.

No caller has to change, because no signature or return value does. What callers can notice is that a settings file, a data file or a picture keeps the user's attributes across a save. A tag that describes the old contents, such as a checksum, is carried over too and may then be out of date. That already happens to files written in place, and this code has no way to tell which attributes depend on the contents. The comment above CreateReplacement has to mention the attributes, since it lists what the new file takes over.

A test should set `user.comment` on an existing file, save over it with WriteFileAtomically, and check both the new contents and the value, with a second attribute whose value is empty. It should also give the file an unusual mode such as 0640 and check that this survives alongside the attributes. A value of a few thousand bytes would pin down that sizes are asked for and not assumed. Because some file systems refuse user attributes, the test should skip itself when its own first setxattr fails with ENOTSUP. Saving a target that does not yet exist should still succeed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -25,6 +27,10 @@
 constexpr char kTempPrefix[] = ".blipcount-tmp-";
 // As many links as the system itself follows before it calls a path a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own (comments, tags); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // The new files this process has open, which a cleanup must leave alone even though their
 // process is alive.
@@ -83,6 +89,77 @@
     path = target.front() == '/' ? target : Join(FolderOf(path), target);
   }
   return std::nullopt;
+}
+
+// The bytes that `call` puts in a buffer of the size it asks for; nothing when it fails. `call`
+// takes the buffer and its size, and with a size of 0 only tells the size it needs, as the
+// system's functions for extended attributes do.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // an attribute may well have an empty value
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at `path`; none where the file system
+// has no such attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after the other, each closed by a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file at `path`. One that
+// cannot be read or set is left out: the contents matter more, and the save goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file open as `fd` what the file at `path`, described by `existing`, has besides
+// its contents; false when the owner, the group or the permissions cannot be kept.
+bool KeepMetadata(const std::string& path, const struct stat& existing, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+  }
+  // After the owner: a change of owner clears the set-user and set-group bits.
+  if (fchmod(fd, existing.st_mode & 07777) != 0) return false;
+  // After the permissions: attributes can be set only on a file whose mode lets us write, which
+  // a strict umask may have denied the new file.
+  CopyUserAttributes(path, fd);
+  return true;
 }
 
 // Removes what crashed saves of the same file left in its folder: new files whose process has
@@ -106,8 +183,9 @@
 }
 
 // Creates the new file beside `path`, with the owner, group and permissions of `existing` (null
-// for a new target). Nothing open, with errno set, when it cannot: EACCES or EPERM when the
-// folder takes no new file or the owner cannot be kept.
+// for a new target) and, as far as they can be copied, the user's extended attributes of the
+// file at `path`. Nothing open, with errno set, when it cannot: EACCES or EPERM when the folder
+// takes no new file or the owner cannot be kept.
 UniqueFd CreateReplacement(const std::string& path, const struct stat* existing,
                            std::string& temp_path) {
   static std::atomic<unsigned> serial{0};
@@ -124,17 +202,7 @@
       return fd;
     }
     Register(temp);
-    bool kept = true;
-    if (existing != nullptr) {
-      struct stat made {};
-      kept = fstat(fd.get(), &made) == 0;
-      if (kept && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid)) {
-        kept = fchown(fd.get(), existing->st_uid, existing->st_gid) == 0;
-      }
-      // After the owner: a change of owner clears the set-user and set-group bits.
-      if (kept) kept = fchmod(fd.get(), existing->st_mode & 07777) == 0;
-    }
-    if (!kept) {
+    if (existing != nullptr && !KeepMetadata(path, *existing, fd.get())) {
       fd.Reset();
       unlink(temp.c_str());
       Unregister(temp);
